Node callbacks that change the tree while their parent is being entered, exited or drawn leave it inconsistent. If a child's onEnter takes its parent out of the tree, the remaining children still enter and the parent's callbacks resume. A child that removes itself during its own visit makes the next sibling miss that frame. Removing a node can call its onExit twice, or clean it up after it has moved to another parent. Calls should match the tree's state at that moment, and siblings that stay should be drawn. A child added mid-visit may wait for the next frame.

The life cycle and drawing code calls overridable methods on children, and those methods may remove, add or move nodes. The banner says such loops walk a snapshot, which protects the iteration itself. A snapshot does not tell the loop that the parent's own state has changed halfway, and visitChildren does not use one at all. These are two forms of the same problem: a walk keeps acting on a decision it took before foreign code ran.

The clearest case is onEnter. It sets m_running to true, enters each child that is not yet running, and then calls resumeSchedulerAndActions unconditionally. Take a running root with a node P being added, where P has children A and B. A's onEnter calls the base version and then P's removeFromParent. P exits, its m_running becomes false, and A exits with it. Back in the loop, B is still P's child and is not running, so B enters, and then P's scheduler and actions resume.

The result is a detached P that is not running, with a running child B and live callbacks. It also lasts: when P joins a tree again, onEnter sees that B already runs and skips it. Checking P's own m_running inside the lambda and again before the resume fixes both halves. In the example B stays out and P stays paused. In the ordinary case m_running is true throughout, so the calls are the same as today.

onExit is the mirror image. If A's onExit detaches P and puts it below another running node, P is running again while the outer loop still has B to process. Today B is running, so B gets onExit although its parent is live. With the additional !m_running condition the loop leaves B alone. Pausing P before the children exit stays where it is.

The two transition notifications need a slightly different condition. onEnterTransitionDidFinish is deliberately forwarded to children whether they run or not, so I cannot simply require m_running; calling it on a node outside a running tree must still reach the children. Instead I remember the running state at the start and forward only while it is unchanged. If a child's handler removes the parent, the children after it do not hear that their entry has finished once they have exited. onExitTransitionDidStart gets the same treatment.

addChild has a related gap. For a running parent it calls the child's onEnter and then onEnterTransitionDidFinish with nothing in between. A child that removes itself in onEnter is told that its transition finished after it has already exited. One that moves to a second running parent is told twice, because the second addChild makes its own pair of calls. I make the second call conditional on the parent still running and the child still having this node as m_parent. Both nodes are retained until the decision is made, since the condition reads them after foreign code has run.

I do not test the child's own m_running there. A subclass that overrides onEnter without calling the base version never sets that flag, yet today it receives the finish notification. The parent link and the parent's state are what the child's departure changes, so they are the right things to check and they leave that subclass alone.

In detachChild, onExitTransitionDidStart is followed directly by onExit. If the first handler removes the child itself, the nested removal already runs the whole exit, and the outer call then runs onExit again. A base node tolerates that, but an override that unregisters something probably does not expect it. The new condition requires the child to be still ours and still running. The parent check matters as well: a child moved to another running node has m_running true, and exiting it there would be wrong.

The cleanup step has the same flaw. With cleanup true, detachChild calls the child's cleanup even when exit code has placed the child below another node, so actions and schedules that belong to its new life are stopped. I skip cleanup only when m_parent is non-null and is not this node. If m_parent is null, exit code merely removed the child, perhaps with cleanup false, and the caller who asked for cleanup must still get it.

Drawing is where the fault would be seen on screen. visitChildren walks the live array by index. With children A, B and C, all at z-order 0, A's visit may remove A. The array becomes B, C, the index advances to 1, and C is visited while B is skipped for that frame. The index carried across draw has the same weakness: with X at z-order -1 and Y at 0, firstAboveZero is 1, and if draw removes X, only Y remains at index 0 and the second pass finds nothing.

I considered staying on the live array and correcting the index after each visit. That handles one removal, but it becomes guesswork when a visit removes several siblings, or when a nested visit sorts the array again. It can even loop forever if each child replaces itself with another that does the same. Using forEachChild is also awkward, because the pass has to stop at z-order 0, draw the node and continue, and creating an array object for each visited node that has children in each frame is wasteful.

So one shared vector, g_drawList, serves all visits. A visit remembers the current size, appends its sorted children with one retain each, draws from that range and takes the entries off before it returns. A nested visit works above the outer entries and restores the size, so the end of the vector is always the end of the current node's children. The matrix stack that visit uses already belongs to the main thread, so sharing the list adds no new restriction. In the first example the list stays A, B, C, and B and C are both visited. In the second, Y is still entry 1 when the first entry is 0.

A listed child whose m_parent is no longer this node is skipped, so a sibling removed earlier in the pass is not drawn. The z-order is still read when the child's turn comes. One behaviour does change: a child appended during the pass can be drawn in the same frame today, and now it is first drawn by the parent's next visit. Each entry is popped before its release, because that release may destroy the child. This means a child removed by its own visit lives until its parent's visit is over, slightly longer than now.

Tests should pin the order of calls, not just survival. I would record the calls for a child that removes its parent in onEnter and check that its sibling never enters and that the parent's actions stay paused. Further cases are a single onExit when onExitTransitionDidStart removes the node, an action that keeps running after a move made during exit, and the A, B, C drawing case. A nested visit should confirm that the outer node continues with its own children, and a plain tree should confirm that the usual order holds.

@@ -3,9 +3,10 @@
  * the enter/exit life cycle, and scheduling and actions forwarded to the scheduler and action
  * manager taken from the director at construction. addChild and detachChild keep the children
  * array and each child's m_parent in step, and enter or exit the child when the parent is running.
- * Loops that call overridable code walk a snapshot through forEachChild. Placement setters mark
+ * Loops that call overridable code walk a snapshot through forEachChild, and the enter and exit
+ * walks stop when a child's code changes this node's own running state. Placement setters mark
  * both transform caches stale, and the transform getters rebuild them on demand. visit sorts the
- * children lazily, then draws those below z-order 0, the node itself, and the rest.
+ * children lazily and lists them, then draws those below z-order 0, the node itself, and the rest.
  */
 #include "nodes/CCNode.h"
 
@@ -19,11 +20,38 @@
 #include "platform/CCEngineLog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Shared by every node and bumped on each add and reorder, so siblings never share an arrival
 // number and equal z-orders still have a strict order.
 unsigned int g_globalOrderOfArrival = 0;
+
+// The children of the visits under way, each held once. A visit appends its children in drawing
+// order and takes them off before it returns, so a visit inside another one works above the outer
+// entries. One list serves every node because drawing belongs to the main thread, and it keeps its
+// capacity from frame to frame.
+std::vector<CCNode*> g_drawList;
+
+// Appends the children to the draw list in their present order.
+void listForDrawing(const CCArray& children)
+{
+    for (CCObject* object : children) {
+        object->retain();
+        g_drawList.push_back(static_cast<CCNode*>(object));
+    }
+}
+
+// Takes the entries from `first` on off the draw list again.
+void unlistFrom(unsigned int first)
+{
+    while (g_drawList.size() > first) {
+        CCNode* child = g_drawList.back();
+        // Off the list before the release, which may destroy the child.
+        g_drawList.pop_back();
+        child->release();
+    }
+}
 
 // Lower z-order first; on a tie the earlier arrival. Example: z 1 arrival 7 against z 1 arrival 4
 // puts the second first.
@@ -108,8 +136,16 @@
     // A child joining a running tree enters and finishes its transition at once; one that already
     // runs is left alone.
     if (m_running && !child->m_running) {
+        // Both are held because the child's onEnter may take either of them out of the tree.
+        retain();
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still here, below a node that still runs, finishes its transition.
+        if (m_running && child->m_parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
+        release();
     }
 }
 
@@ -149,9 +185,16 @@
     child->retain();
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        // The code run by that call may have removed or moved the child, which has then exited
+        // already.
+        if (child->m_parent == this && child->m_running) {
+            child->onExit();
+        }
+    }
+    // Exit code may have put the child below another node; its actions and schedules then belong
+    // to its life there and are left alone.
+    const bool moved = child->m_parent != nullptr && child->m_parent != this;
+    if (cleanup && !moved) {
         child->cleanup();
     }
     // The exit or cleanup code may already have removed the child; checking again avoids a second
@@ -451,25 +494,41 @@
     // Running first, so children added by a child's onEnter enter at once.
     m_running = true;
     // Children already running, such as those entered by addChild during this loop, are not
-    // entered twice.
-    forEachChild([](CCNode* child) {
-        if (!child->m_running) {
+    // entered twice. A child's onEnter may also take this node out of the tree; the children after
+    // it then stay out as well.
+    forEachChild([this](CCNode* child) {
+        if (m_running && !child->m_running) {
             child->onEnter();
         }
     });
-    // Callbacks and actions resume only after the subtree has entered.
-    resumeSchedulerAndActions();
+    // Callbacks and actions resume only after the subtree has entered, and stay paused when the
+    // node has left the tree meanwhile.
+    if (m_running) {
+        resumeSchedulerAndActions();
+    }
 }
 
 void CCNode::onEnterTransitionDidFinish()
 {
-    // Forwarded to every present child, running or not.
-    forEachChild([](CCNode* child) { child->onEnterTransitionDidFinish(); });
+    // Forwarded to the present children, running or not, until a child's code changes this node's
+    // own running state: the news is then out of date for the children after it.
+    const bool running = m_running;
+    forEachChild([this, running](CCNode* child) {
+        if (m_running == running) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void CCNode::onExitTransitionDidStart()
 {
-    forEachChild([](CCNode* child) { child->onExitTransitionDidStart(); });
+    // Stops like onEnterTransitionDidFinish, e.g. when a child's code has made this node exit.
+    const bool running = m_running;
+    forEachChild([this, running](CCNode* child) {
+        if (m_running == running) {
+            child->onExitTransitionDidStart();
+        }
+    });
 }
 
 void CCNode::onExit()
@@ -477,8 +536,10 @@
     m_running = false;
     // The node is paused before its children exit.
     pauseSchedulerAndActions();
-    forEachChild([](CCNode* child) {
-        if (child->m_running) {
+    // A child's onExit may put this node back into a running tree; the children after it then
+    // keep running with it.
+    forEachChild([this](CCNode* child) {
+        if (!m_running && child->m_running) {
             child->onExit();
         }
     });
@@ -509,27 +570,33 @@
     kmGLPushMatrix();
     transform();
     sortAllChildren();
-    // Example: z-orders [-2, -1, 0, 3] visit indexes 0 and 1, return 2, draw the node, then visit
-    // 2 and 3.
-    const unsigned int firstAboveZero = visitChildren(0, true);
+    // Listed after the sort, so the entries are in drawing order. The list keeps its order when a
+    // visit changes the tree; children that join from here on are first drawn by the next visit.
+    const unsigned int first = static_cast<unsigned int>(g_drawList.size());
+    listForDrawing(*m_children);
+    // Example: z-orders [-2, -1, 0, 3] listed from entry 0 visit entries 0 and 1, return 2, draw
+    // the node, then visit 2 and 3.
+    const unsigned int firstAboveZero = visitChildren(first, true);
     draw();
     visitChildren(firstAboveZero, false);
+    unlistFrom(first);
     kmGLPopMatrix();
 }
 
 unsigned int CCNode::visitChildren(unsigned int index, bool onlyBelowZero)
 {
-    // The count is read again each time: a visit should not change the tree, but if it
-    // does this stays within the array.
-    for (; index < m_children->count(); ++index) {
-        CCNode* child = static_cast<CCNode*>(m_children->objectAtIndex(index));
+    // `index` counts entries of the draw list. A nested visit takes its own entries off before it
+    // returns, so this node's children are always the last ones here.
+    for (; index < g_drawList.size(); ++index) {
+        CCNode* child = g_drawList[index];
+        // Removed or moved to another parent earlier in this visit.
+        if (child->m_parent != this) {
+            continue;
+        }
         if (onlyBelowZero && child->getZOrder() >= 0) {
             break;
         }
-        // Held across the visit so a child removed by its own visit is not freed under it.
-        child->retain();
         child->visit();
-        child->release();
     }
     return index;
 }
